RecordingSpeechOutput lets mistakes in a test slip through. A misspelled call name in `texts()` or `count()` gives an empty list or 0, so a check that something was not spoken passes without checking anything. `texts("poll")` is empty however often poll() ran. `setShowLineResult()` takes values that no speech back end returns, and `finishAll()` hangs when each finished line speaks another. These mistakes should raise an exception that says what went wrong. Correct names, the results 0, 1 and 2, and chains of follow-up lines of any sensible length must work as before.

RecordingSpeechOutput stands in for a speech back end, and its value lies in what tests conclude from it. Many of those conclusions are negative: nothing was spoken, nothing was stopped. A negative check is only worth something if the recorder can tell "this call did not happen" from "there is no such call". At present `texts()` and `count()` compare the given name with the recorded ones and report no match in the same way for both cases.

Take `count("speek")` after three spoken lines. The name is not "poll", so the code goes on to `std::count_if`, finds no entry whose `op` is "speek" and returns 0. A test that expects 0 passes although three lines were spoken. The comment in `count()` even states this as intended: a name that was never recorded gives 0. With the change the same call throws `std::invalid_argument`, and the message contains the misspelled name and the five names that can be looked up. `count("speak")` still returns 3, and `count("stop")` still returns 0 if stop() was not called.

`texts()` has the same weakness and one more. Polls are counted but never put into the list, so `texts("poll")` is always empty, whether poll() ran or not. That is an answer to a question the recorder cannot answer, so `texts()` refuses "poll" as well. `count()` keeps accepting it, because it has the `polls` counter behind it. The two methods therefore differ by exactly this one name.

The check needs a list of valid names. The header documents them: "speak", "stop", "braille", "showLine" and "setScreenText". I put them in a constant array in an unnamed namespace, which needs nothing from the header. I considered replacing the string literals in every recording method with shared constants, so that the names would exist once. That touches five more methods for little gain: if somebody adds a recorded call and forgets the array, the first test that looks the call up by name gets an exception. The gap shows itself at once instead of staying silent.

`setShowLineResult()` stores whatever integer it gets. The interface defines three results for showLine(): 0 for no text sink, 1 for the same text or no running screen reader, and 2 when a screen reader will announce the line. With `setShowLineResult(3)` the recorder would currently play a back end that cannot exist, and the code under test would probably take whichever branch its comparison happens to fall into. The new check throws for anything below 0 or above 2, before the value is stored, so the previous setting survives.

The third case is `finishAll()`. It calls `finishOldest()` until that returns false, and it deliberately picks up lines that a done function speaks. If each done function speaks one more line that reports its end, `finishOldest()` never returns false. The test then hangs rather than fails, and nothing points to the speech output as the cause.

One tempting remedy is to finish only the lines that are pending at the start. That would break the behaviour the present comment promises, and a queue that speaks its next line when the previous one ends probably depends on it. So I keep following the chain but bound it: the limit is the number of lines pending at the start plus 10000 follow-up lines. Counting the initial lines separately means that a test which queues very many lines beforehand cannot run into the limit for that reason alone.

With two lines pending and no follow-ups, the present loop calls `finishOldest()` three times, the last call returning false. The new loop does the same and returns on that third call, far below its limit of 10002. With one pending line whose done function always speaks another, the present loop never ends. The new one finishes 10001 lines, sees that one is still pending and throws `std::runtime_error` with the number of finished lines.

The boundary deserves care. A chain of exactly 10000 follow-up lines uses up the whole limit and leaves the loop without a final false from `finishOldest()`. That chain did end, so I ask `pendingDone()` after the loop and throw only if something is left. Lines that another thread speaks in the meantime count as follow-ups too, which is acceptable at this size. Both helpers take the mutex themselves, so `finishAll()` must not hold it, and it does not.

I use exceptions rather than a test framework macro because this file includes no framework header, and an exception thrown in a test body is normally reported as a failure of that test. `std::invalid_argument` fits the wrong arguments, and `std::runtime_error` fits the chain, which depends on what the done functions do. The checks on arguments run before the lock is taken, since they read only the argument and constants. One consequence to know is that an exception leaving a function that runs directly on a `std::thread` ends the whole process. For a mistake in the test that is still better than a pass or a hang.

Callers that use the recorder as documented see no difference. The tests ask for names such as "speak" and "showLine", and pass showLine results such as 1 and 2. Some take the result from a table of cases, and I expect those entries to stay within 0 to 2, but that still has to be checked by running the whole suite. The comment at the top of the file should mention the new rule, and the remark in `count()` about unrecorded names has to go because it becomes false.

Tests for this should pin down that `count("speek")` and `texts("poll")` throw, while `count("poll")` gives the number of polls and a valid name without calls gives 0. For `setShowLineResult()`, -1 and 3 should throw, and showLine() should still return the earlier value afterwards. For `finishAll()`, a short chain should finish completely and a self-renewing one should throw.

@@ -3,19 +3,64 @@
  * a spoken line ends. With reportsDone set, speak() keeps the done function in `pending`, from
  * which finishOldest() and finishAll() fire it. One mutex guards all the state, and it is never
  * held while a done function runs.
+ *
+ * A mistake in the test itself raises an exception instead of giving a harmless-looking answer:
+ * a call name that cannot be looked up, a showLine() result that no back end gives, or a
+ * finishAll() that would never end.
  */
 #include "support/RecordingSpeechOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace qbk::test {
+
+namespace {
+
+// The names under which the methods below put calls into the list. A new one that is forgotten
+// here shows at once, since texts() and count() then refuse it.
+constexpr std::array<std::string_view, 5> kListedOps = {"speak", "stop", "braille", "showLine",
+                                                        "setScreenText"};
+
+// Polls are only counted, so count() knows this name and texts() does not.
+constexpr std::string_view kPollOp = "poll";
+
+// How many lines finishAll() finishes on top of those pending when it starts. Far more than any
+// sensible chain of lines, yet reached quickly when every line speaks another.
+constexpr std::size_t kMaxFollowUpLines = 10000;
+
+bool isListedOp(std::string_view op) {
+    return std::find(kListedOps.begin(), kListedOps.end(), op) != kListedOps.end();
+}
+
+// The exception for a name that the given method cannot look up; it tells which names are listed.
+std::invalid_argument badOp(std::string_view method, std::string_view op) {
+    std::string message = "RecordingSpeechOutput::";
+    message += method;
+    message += " cannot look up \"";
+    message += op;
+    message += "\"; the listed calls are:";
+    for (std::string_view name : kListedOps) {
+        message += ' ';
+        message += name;
+    }
+    return std::invalid_argument(message);
+}
+
+} // namespace
 
 void RecordingSpeechOutput::setReportsDone(bool on) {
     std::lock_guard guard(lock);
     reportsDone = on;
 }
 
+// SpeechOutput::showLine() gives 0, 1 or 2; with any other value the test would run against a back
+// end that cannot exist. A refused value leaves the earlier one in place.
 void RecordingSpeechOutput::setShowLineResult(int result) {
+    if (result < 0 || result > 2)
+        throw std::invalid_argument("RecordingSpeechOutput::setShowLineResult: " +
+                                    std::to_string(result) + " is not 0, 1 or 2");
     std::lock_guard guard(lock);
     showLineResult = result;
 }
@@ -61,7 +106,9 @@
     return recorded;
 }
 
+// Refuses "poll" too: polls are not in the list, so the answer would be empty however many ran.
 std::vector<std::string> RecordingSpeechOutput::texts(std::string_view op) const {
+    if (!isListedOp(op)) throw badOp("texts", op);
     std::lock_guard guard(lock);
     std::vector<std::string> out;
     for (const auto& call : recorded)
@@ -69,11 +116,13 @@
     return out;
 }
 
+// 0 means that a known call was not made. A misspelled name is refused, or a check for "never
+// called" would pass without checking anything.
 std::size_t RecordingSpeechOutput::count(std::string_view op) const {
+    if (op != kPollOp && !isListedOp(op)) throw badOp("count", op);
     std::lock_guard guard(lock);
-    // Polls are not in the list, so they have their own counter; a name that was never recorded
-    // gives 0.
-    if (op == "poll") return polls;
+    // Polls are not in the list, so they have their own counter.
+    if (op == kPollOp) return polls;
     return static_cast<std::size_t>(
         std::count_if(recorded.begin(), recorded.end(), [&](const Call& c) { return c.op == op; }));
 }
@@ -106,9 +155,14 @@
 
 void RecordingSpeechOutput::finishAll() {
     // The list is looked at afresh on each turn, so lines that a done function speaks are finished
-    // too.
-    while (finishOldest()) {
-    }
+    // too. The limit turns a chain without an end into a failure instead of a hanging test.
+    const std::size_t limit = pendingDone() + kMaxFollowUpLines;
+    for (std::size_t finished = 0; finished < limit; ++finished)
+        if (!finishOldest()) return;
+    // A chain that ends exactly at the limit is still a finished one.
+    if (pendingDone() > 0)
+        throw std::runtime_error("RecordingSpeechOutput::finishAll: lines still pending after " +
+                                 std::to_string(limit) + " were finished");
 }
 
 } // namespace qbk::test
